The converter tests check the lookup tables closely but say almost nothing about the lines expanded from them. The first-line test compares only the 14 time-stamp samples and the number of random entries taken. The image samples of that line and the whole plain line go unchecked, so a kernel that picks a wrong table entry would pass. Please have the tests check the expanded samples of all three converters. Include widths that end inside a packed group, metadata lines expanded without random entries, the round trip back to the camera's codes for the two square-root converters, and rotated tables.

The gap shows in FirstLineKeepsTheBinaryTimestamp. It calls convert_first_line into first and convert_line into plain, then compares first[i] with codes[i] for i below 14. After that it only checks how far r1 and r2 have moved. Samples 14 to 31 of first are never read, and nothing in plain is read at all. The test proves that the kernels consume the right number of random entries, but not that they use them correctly.

That matters because the line kernels produce the image the user sees. A table can be perfect and the image still wrong if a kernel shifts the code by one position, uses the same random entry twice, or forgets the modulo in C_CONVERT_T2. Each of these faults leaves the pointer arithmetic intact, so the present checks would accept it.

I need a reference that says what one sample should be. The header describes the three layouts: C_CONVERT_T1 has rows of 256 entries per code, C_CONVERT_T2 has a pair of first value and count with the offset taken modulo the count, and C_CONVERT_OLD has 32 fine steps per code with signed offsets. The helpers t1 and old already address two of these layouts. I therefore write expanded, which takes any converter, a code and an offset, and picks the layout by dynamic_cast. I do not switch on kind(), because I would have to assume which number belongs to which class.

The reference deliberately does not go through tableOffset(). The kernels receive a pointer that already includes that offset, while old adds its own 128. If the offset and the table layout ever disagree, the comparison fails, which is what a test should do. Comparing convert_line with convert_first_line would be cheaper, but a fault shared by both kernels would then go unnoticed.

On top of expanded sits expectLine, which compares a line sample by sample. Its stamp argument is the number of leading samples that use offset 0, and the random entries count from the first sample after them. For a first line, stamp is 14, so sample 14 must use the first entry and sample 31 the eighteenth. For a plain line stamp is 0, so sample 31 uses the thirty-second. This matches the pointer advances of 18 and 32 that the present test already pins.

A concrete case shows the difference. Take a C_CONVERT_T2 pair with first value 62048 and count 31, and the random entry 31. The right sample is 62048, because 31 modulo 31 is 0. A kernel that simply added the entry would write 62079, which already belongs to the next code. Under the present lines such a sample in plain passes, since nobody looks at it. Under the new lines expectLine expects 62048 and reports the code and the offset.

The first-line test keeps its own codes: digits below 10 in the first 14 samples and 1000 + i after them. I leave its direct comparison of the stamp with codes in place, because it states the purpose of the call better than any table lookup. The two expectLine calls follow it and cover both buffers completely. The list of the three converters moves into allConverters, since the new cases need the same list.

Widths are the next concern. Four codes share three 16-bit words, so 32 samples end exactly on a group boundary, and this is the only width the present test uses. I add a case for widths 32 to 35, which covers every remainder modulo 4. The source has exactly packedWordsTouched(width) words, so width 33 gets 25 words and width 35 gets 27. The destination has four extra samples filled with 0xA5A5, and they must keep that value, because the contract speaks of width samples and a caller may pass a buffer of just that size.

The codes for these lines should not all come from the smooth middle of the range. Every third sample of lineCodes is therefore a code next to a change in the law: 0, 1, 255, 256, 257, 3986, 3987, 4094 or 4095. The samples between them step through the 12-bit range by a fixed multiplier. The nine edge codes need 25 samples to appear once, so even the shortest width includes all of them, and a failure always shows the same codes.

For C_CONVERT_T1 and C_CONVERT_T2 I also want a check that does not depend on expanded. The test compresses every 16-bit value with the camera law, packs the codes in sixteen lines of 4096, expands them, and compresses the result again. The code must come back unchanged, because a random offset may move a value inside its run but not out of it. I leave C_CONVERT_OLD out here: its offsets reach 127 fine steps while a code has only 32, so it may legitimately land in a neighbouring code.

In that round trip each line starts at a different place in the random list, 997 entries after the start of the line before. The last line starts at entry 14955 and ends 4096 entries later, so it stays far below the list's 65536 entries. The pointer must advance by 4096 per line, which extends the existing advance check to a realistic width.

The metadata path goes through expand_lines, which the header describes as using offset 0 and no random entry. I give it three lines of 32 codes at a pitch of 32 words, although each line needs only 24, so reading the lines without their padding would show up. Setting the list position to 77 beforehand lets the test confirm that it is still 77 afterwards. The expected samples come from expectLine with stamp equal to the total number of codes, in which case it does not touch the random pointer.

The rotation test reads only the table through t1. I let it also expand a line of 240 samples that all carry the rotated code, using the offsets 0 to 239 in order instead of the random list. Sample k must then equal the entry k that the loop already reads. This shows that a line expanded after rotate_partial_cycles uses the rotated entries, while the counts in uses stay as they are.

The changes touch only tests, so nothing in the converters moves. The one assumption worth naming is that the kernels keep to the header for widths that are not a multiple of four; they probably do, and a failure there would be a real finding. The opening comment of the file gains the new subject, and I include vector directly because the new helpers build on it.

@@ -1,5 +1,6 @@
 // Lookup-table converters: table values, the square-root law checked from the
-// camera's side, random-list balance, first-line time stamp, partial cycles.
+// camera's side, random-list balance, first-line time stamp, partial cycles,
+// and the samples of whole lines expanded from packed codes.
 #include "me4_sort.h"
 #include "rs_convert.h"
 #include "sort_ref.h"
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace nyx::me4;
 
@@ -40,6 +42,44 @@
 uint16_t t1(const C_CONVERT_T1& c, int code, int offset) { return c.table()[size_t(code) * 256 + offset]; }
 // The offset may be negative: the 128 leading entries keep code 0 with offset -127 at index 1.
 uint16_t old(const C_CONVERT_OLD& c, int code, int offset) { return c.table()[128 + 32 * code + offset]; }
+
+// The sample any converter must give for `code` with the random entry `offset`.
+uint16_t expanded(const C_RS_CONVERT& c, int code, int offset)
+{
+    if (auto* a = dynamic_cast<const C_CONVERT_T1*>(&c))
+        return t1(*a, code, offset);
+    if (auto* o = dynamic_cast<const C_CONVERT_OLD*>(&c))
+        return old(*o, code, offset);
+    const auto& pairs = c.table();  // C_CONVERT_T2: first value and count
+    return uint16_t(pairs[2 * code] + offset % pairs[2 * code + 1]);
+}
+
+std::vector<std::shared_ptr<C_RS_CONVERT>> allConverters()
+{
+    return {built<C_CONVERT_T1>(), built<C_CONVERT_T2>(), built<C_CONVERT_OLD>()};
+}
+
+// Codes spread over the 12-bit range; every third one lies next to a change in the camera's law.
+std::vector<uint16_t> lineCodes(int count)
+{
+    const uint16_t edges[] = {0, 1, 255, 256, 257, 3986, 3987, 4094, 4095};
+    std::vector<uint16_t> codes(count);
+    for (int i = 0; i < count; ++i)
+        codes[i] = i % 3 ? uint16_t((i * 389 + 7) & 0xFFF) : edges[i / 3 % 9];
+    return codes;
+}
+
+// Compares expanded samples with the table: the first `stamp` samples use offset 0, the others
+// take the entries from `rnd` on, one each.
+void expectLine(const C_RS_CONVERT& c, const std::vector<uint16_t>& codes, const int32_t* rnd, int stamp,
+                const std::vector<WORD>& out)
+{
+    for (int i = 0; i < int(codes.size()); ++i) {
+        const int offset = i < stamp ? 0 : rnd[i - stamp];
+        EXPECT_EQ(expanded(c, codes[i], offset), out[i])
+            << "kind " << int(c.kind()) << " sample " << i << " code " << codes[i] << " offset " << offset;
+    }
+}
 
 }  // namespace
 
@@ -104,6 +144,31 @@
         for (int k = 0; k < 240; ++k) {
             const uint32_t v = t1(*a, code, k);
             ASSERT_TRUE(v >= r.first && v <= r.second) << "code " << code << " offset " << k;
+        }
+    }
+}
+
+// The whole 16-bit range, compressed, packed and expanded as lines: the random offset may move a
+// value inside its run, so compressing it again must give the same code. The old converter is left
+// out because its offsets reach into neighbouring codes.
+TEST(Converters, ExpandedLinesKeepTheCameraCodes)
+{
+    constexpr int width = 4096;
+    for (auto c : std::initializer_list<std::shared_ptr<C_RS_CONVERT>>{built<C_CONVERT_T1>(), built<C_CONVERT_T2>()}) {
+        const uint16_t* table = c->table().data() + c->tableOffset();
+        for (int line = 0; line < 16; ++line) {
+            std::vector<uint16_t> codes(width);
+            for (int i = 0; i < width; ++i)
+                codes[i] = uint16_t(compress(uint32_t(line * width + i)));
+            const auto packed = sortref::pack12(codes, width, 1, packedWordsTouched(width));
+            std::vector<WORD> out(width);
+            const int32_t* start = c->randomList().data() + line * 997;
+            const int32_t* rnd = start;
+            c->convert_line(width, out.data(), packed.data(), table, rnd);
+            EXPECT_EQ(width, rnd - start);
+            for (int i = 0; i < width; ++i)
+                ASSERT_EQ(codes[i], compress(out[i]))
+                    << "kind " << int(c->kind()) << " value " << line * width + i << " came back as " << out[i];
         }
     }
 }
@@ -175,8 +240,7 @@
 
 TEST(Converters, FirstLineKeepsTheBinaryTimestamp)
 {
-    for (auto c : std::initializer_list<std::shared_ptr<C_RS_CONVERT>>{
-             built<C_CONVERT_T1>(), built<C_CONVERT_T2>(), built<C_CONVERT_OLD>()}) {
+    for (const auto& c : allConverters()) {
         std::vector<uint16_t> codes(32);
         for (int i = 0; i < 32; ++i)
             codes[i] = uint16_t(i < 14 ? (i * 7) % 10 : 1000 + i);  // BCD-like stamp digits, then image
@@ -191,10 +255,56 @@
         c->convert_line(32, plain.data(), packed.data(), table, r2);
         for (int i = 0; i < 14; ++i)
             EXPECT_EQ(codes[i], first[i]) << "kind " << int(c->kind()) << " sample " << i;
+        // Behind the stamp the first line starts with the first random entry, not the fifteenth.
+        const int32_t* start = c->randomList().data() + 100;
+        expectLine(*c, codes, start, 14, first);
+        expectLine(*c, codes, start, 0, plain);
         // Both calls advance the pointer they are given: the first line takes 32 - 14 = 18
         // entries, a plain line all 32.
         EXPECT_EQ(32 - 14, r1 - (c->randomList().data() + 100));
         EXPECT_EQ(32, r2 - (c->randomList().data() + 100));
+    }
+}
+
+// Four codes share three words, so three of these four widths end inside a group. The source holds
+// just the words the line touches, and the samples behind the line must stay as they are.
+TEST(Converters, LinesMayEndInsideAPackedGroup)
+{
+    for (const auto& c : allConverters()) {
+        const uint16_t* table = c->table().data() + c->tableOffset();
+        const int32_t* start = c->randomList().data() + 1000;
+        for (int width = 32; width < 36; ++width) {
+            const auto codes = lineCodes(width);
+            const auto packed = sortref::pack12(codes, width, 1, packedWordsTouched(width));
+            std::vector<WORD> first(width + 4, 0xA5A5), plain(width + 4, 0xA5A5);
+            const int32_t* r1 = start;
+            const int32_t* r2 = start;
+            c->convert_first_line(width, first.data(), packed.data(), table, r1);
+            c->convert_line(width, plain.data(), packed.data(), table, r2);
+            expectLine(*c, codes, start, 14, first);
+            expectLine(*c, codes, start, 0, plain);
+            EXPECT_EQ(width - 14, r1 - start);
+            EXPECT_EQ(width, r2 - start);
+            for (int i = width; i < width + 4; ++i) {
+                EXPECT_EQ(0xA5A5, first[i]) << "kind " << int(c->kind()) << " width " << width;
+                EXPECT_EQ(0xA5A5, plain[i]) << "kind " << int(c->kind()) << " width " << width;
+            }
+        }
+    }
+}
+
+// Metadata lines: padded source lines become dense rows, without touching the random list.
+TEST(Converters, ExpandLinesTakesNoRandomEntry)
+{
+    constexpr int width = 32, lines = 3, pitch = 32;  // 24 words of codes, 8 of padding
+    const auto codes = lineCodes(width * lines);
+    const auto packed = sortref::pack12(codes, width, lines, pitch);
+    for (const auto& c : allConverters()) {
+        std::vector<WORD> rows(width * lines);
+        c->setListPosition(77);
+        ASSERT_EQ(0u, c->expand_lines(width, lines, pitch, rows, packed));
+        expectLine(*c, codes, nullptr, width * lines, rows);
+        EXPECT_EQ(77u, c->listPosition());
     }
 }
 
@@ -210,11 +320,21 @@
     ASSERT_NE(0, rec.count);
     const SqrtRun run = squareRootRun(code);
     ASSERT_EQ(run.count, rec.length);
+    // A line of this one code with the offsets 0 to 239 in order reads the whole row.
+    const std::vector<uint16_t> codes(240, uint16_t(code));
+    const auto packed = sortref::pack12(codes, 240, 1, packedWordsTouched(240));
+    std::vector<int32_t> offsets(240);
+    for (int k = 0; k < 240; ++k)
+        offsets[k] = k;
     std::map<int, int> uses;
     for (int i = 0; i < rec.length; ++i) {
         c->rotate_partial_cycles(0);
+        std::vector<WORD> line(240);
+        const int32_t* rnd = offsets.data();
+        c->convert_line(240, line.data(), packed.data(), c->table().data() + c->tableOffset(), rnd);
         for (int k = 0; k < 240; ++k) {
             const int v = t1(*c, code, k);
+            EXPECT_EQ(v, line[k]) << "rotation " << i << " offset " << k;
             ASSERT_TRUE(v >= int(run.first) && v < int(run.first + run.count));
             ++uses[v];
         }
